The path tests for `resolve_under_home` leave part of its contract unchecked. The home folder is always passed by its plain path, although the function promises to resolve it as well. No accepted file lies more than one folder down, and no test looks at the message of a refusal. An unexpected refusal also ends the accepting test with a bare exception that hides the reason, and the expected paths are wrong where the temporary folder is itself a link. Please cover these promises, make failures explain themselves, and keep every existing check.

The declaration of `resolve_under_home` makes four promises. The path is resolved through "..", "." and symbolic links, the result must lie inside `home` at any depth, `home` is itself resolved, and a refusal is an error saying why. The present tests are thorough about the first promise and thin on the other three, so those are what I want to pin down.

The clearest gap is the second argument. The calls in the accepting test, the escape test and the plain-path test all pass `home()`, which is `root_ / "home"` spelled directly. If the function compared the resolved path against the raw `home` string, these checks would still pass wherever the temporary folder is a real directory. A user whose home folder is a link to another disk would then find their own files refused, and no test would have warned us.

Depth has a similar problem. The deepest accepted file is `home/docs/a.txt`, one folder below home, so "at any depth" rests on a single level. Also, `link-in.txt` leads from outside to inside, and `dir-out` and `link-out.txt` lead out. Apart from the two loop links, which never reach a file, the fixture has no link that starts and ends inside home. That is a perfectly ordinary layout and deserves an accepting case.

The way the accepting test reads its results is awkward too. It writes `*resolve_under_home(...)` directly inside `EXPECT_EQ`. `operator*` goes through `std::get<0>` on the variant, so a refused path throws `std::bad_variant_access`. GoogleTest then reports an exception from the test body, the remaining checks in that test are skipped, and the error text that the function took care to build is lost. That text is exactly what one needs at that moment.

The refusing tests have the mirror-image gap. They ask only whether `ok()` is false. A refusal with an empty message would satisfy them, although the declaration promises an error saying why. I do not want to pin the wording, because `Result` messages carry the system's own text and that differs between platforms. Checking that the message is not empty is as far as the contract goes.

The last weakness is in the fixture. `root_` is built from `fs::temp_directory_path()` as it comes, and the expected values are built from `root_`. The function returns resolved paths, so the two agree only when the temporary folder contains no link. On macOS `/tmp` is a link to `/private/tmp`. With that folder and process id 4242, `at("home")` is `/tmp/quillet-open-rules-4242/home`, while the documented result is `/private/tmp/quillet-open-rules-4242/home`, so the present comparison fails although the function is right. Passing the temporary folder through `fs::canonical` first makes both sides `/private/tmp/quillet-open-rules-4242/home`.

I resolve only the temporary folder and not the whole root, because `fs::canonical` requires its argument to exist and the root has not been created yet. The process id part is a plain name that adds no link, so the combined path is real once the folders are made. The alternative is to canonicalise each expected value inside the checks, but then the test would compute its expectation much as the function probably does. A literal expected path is a stronger statement.

For reading results I prefer two small fixture functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. `resolves_to` reports either the refusal with its message or the path that came back instead, and `is_refused` reports either the path that was wrongly accepted or the missing message. A `void` helper with `EXPECT_EQ` inside would be shorter, but every failure would then point at the helper's line. With an `AssertionResult` the failure stays at the calling line and the following checks still run.

As an example, suppose `home/docs/-n` were refused by mistake. Under the present lines the report is an uncaught `bad_variant_access` with no path and no reason. With `resolves_to`, the report names the full path, says it was refused and appends the function's own error. When everything works, both forms accept the same value, `at("home/docs/-n")`, so the existing check loses nothing.

The tree needs a few additions. `home/docs/trips/spring/c.txt` provides the depth. `home/trips` is a directory link to `home/docs/trips`, so it sits in the middle of a path rather than at its end. `up.txt` in `home/docs/trips` has the relative target `../a.txt`, which has to be read from the folder that holds the link and therefore means `home/docs/a.txt`. The links already in the fixture are made with absolute targets, so the relative form is new. `create_directories` makes `docs` on the way to `spring`, so the files written there afterwards still have their folder.

Two more links give the home folder other names. `home-link` points at `home`, and `home-link-2` points at `home-link`, so the second takes two steps to resolve. Both sit beside `home` and not in it, which keeps them from changing what counts as inside. `TearDown` needs no change, since `remove_all` deletes links without following them.

The test for the home folder loops over five spellings: the plain one, the two links, `home/docs/..` and `outside/../home-link`. For each one, `home/docs/a.txt` and `home-link/docs/a.txt` must both come back as `at("home/docs/a.txt")`, and the spelling itself must come back as `at("home")`. Take `home/docs/a.txt` with `home-link` as the home folder: the raw string `.../home-link` is not a prefix of the resolved file, so a comparison that skipped resolving would refuse it, while the documented result is acceptance.

The same loop must also refuse things, otherwise a function that accepted everything under a linked home would pass. `home-link/dir-out/secret.txt` begins with the linked name but ends in `outside`, `home-other/b.txt` shares only leading characters with home, and `home-link/docs/missing.txt` does not exist. One further check passes `home/docs` as the home folder and asks for `home`, which is its parent and so lies outside. `SCOPED_TRACE` names the spelling in use, because the five rounds share the same lines.

I leave out a home folder that does not exist, since the declaration requires only the path to exist and says nothing about that case. The existing refusals all stay with the same inputs and become stricter, because each now needs a message as well. In the plain-path test the check must remain an `EXPECT`, so that the working folder is put back whatever happens, and `EXPECT_TRUE` around `is_refused` keeps that property.

@@ -2,7 +2,8 @@
  * Checks which URIs count as the interface's own page, which URLs may be opened, and which file
  * paths resolve inside a home folder. The first two are string predicates run over lists of
  * accepted and refused inputs. The path tests share a fixture that builds a real folder tree with
- * links before each test and removes it afterwards, since the result depends on what is on disk.
+ * links before each test and removes it afterwards, since the result depends on what is on disk. They
+ * name the home folder by its real path and through links, and expect each refusal to carry a message.
  */
 #include "app/shell/open_rules.hpp"
 
@@ -63,8 +64,10 @@
   void SetUp() override {
     // The process id keeps parallel test processes apart. Tests within one process share the path,
     // so each must start with it gone: create_symlink throws when the link already exists.
-    root_ = fs::temp_directory_path() / ("quillet-open-rules-" + std::to_string(getpid()));
-    fs::create_directories(root_ / "home" / "docs");
+    // The temporary folder may itself be reached through a link. Results are resolved paths, so it is
+    // resolved here, before any expected path is built from it.
+    root_ = fs::canonical(fs::temp_directory_path()) / ("quillet-open-rules-" + std::to_string(getpid()));
+    fs::create_directories(root_ / "home" / "docs" / "trips" / "spring");
     fs::create_directories(root_ / "home-other");
     fs::create_directories(root_ / "outside");
     std::ofstream(root_ / "home" / "docs" / "a.txt") << "a";
@@ -78,6 +81,14 @@
     fs::create_symlink(root_ / "home" / "loop-b", root_ / "home" / "loop-a");
     fs::create_symlink(root_ / "home" / "loop-a", root_ / "home" / "loop-b");
     std::ofstream(root_ / "home" / "docs" / "-n") << "n";
+    std::ofstream(root_ / "home" / "docs" / "trips" / "spring" / "c.txt") << "c";
+    // Links that stay inside the home folder. The target of up.txt is relative, so it is read from the
+    // folder that holds the link.
+    fs::create_directory_symlink(root_ / "home" / "docs" / "trips", root_ / "home" / "trips");
+    fs::create_symlink("../a.txt", root_ / "home" / "docs" / "trips" / "up.txt");
+    // Other names for the home folder itself, the second one two links away from it.
+    fs::create_directory_symlink(root_ / "home", root_ / "home-link");
+    fs::create_directory_symlink(root_ / "home-link", root_ / "home-link-2");
   }
   // remove_all deletes links themselves and doesn't follow them.
   void TearDown() override { fs::remove_all(root_); }
@@ -85,17 +96,39 @@
   std::string home() const { return (root_ / "home").string(); }
   std::string at(const char* relative) const { return (root_ / relative).string(); }
 
+  // Reading the value of a failed result throws, which would hide the reason for the refusal. This
+  // reports the reason and lets the rest of the test run.
+  static testing::AssertionResult resolves_to(const std::string& path, const std::string& home_folder,
+                                              const std::string& expected) {
+    const auto resolved = resolve_under_home(path, home_folder);
+    if (!resolved.ok()) {
+      return testing::AssertionFailure() << path << " was refused: " << resolved.error();
+    }
+    if (*resolved != expected) {
+      return testing::AssertionFailure() << path << " resolved to " << *resolved << ", not " << expected;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // A refusal has to say why. The wording is partly the system's, so only its presence is checked.
+  static testing::AssertionResult is_refused(const std::string& path, const std::string& home_folder) {
+    const auto resolved = resolve_under_home(path, home_folder);
+    if (resolved.ok()) return testing::AssertionFailure() << path << " resolved to " << *resolved;
+    if (resolved.error().empty()) return testing::AssertionFailure() << path << " was refused without a reason";
+    return testing::AssertionSuccess();
+  }
+
   fs::path root_;
 };
 
 TEST_F(ResolveUnderHome, AcceptsPathsInsideAfterResolving) {
-  EXPECT_EQ(*resolve_under_home(at("home/docs/a.txt"), home()), at("home/docs/a.txt"));
-  EXPECT_EQ(*resolve_under_home(at("home/docs/../docs/./a.txt"), home()), at("home/docs/a.txt"));
-  EXPECT_EQ(*resolve_under_home(at("home"), home()), at("home"));
+  EXPECT_TRUE(resolves_to(at("home/docs/a.txt"), home(), at("home/docs/a.txt")));
+  EXPECT_TRUE(resolves_to(at("home/docs/../docs/./a.txt"), home(), at("home/docs/a.txt")));
+  EXPECT_TRUE(resolves_to(at("home"), home(), at("home")));
   // A link from outside that points inside is judged by its target.
-  EXPECT_EQ(*resolve_under_home(at("outside/link-in.txt"), home()), at("home/docs/a.txt"));
+  EXPECT_TRUE(resolves_to(at("outside/link-in.txt"), home(), at("home/docs/a.txt")));
   // A name that looks like an option comes back as an absolute path, never as "-n".
-  EXPECT_EQ(*resolve_under_home(at("home/docs/-n"), home()), at("home/docs/-n"));
+  EXPECT_TRUE(resolves_to(at("home/docs/-n"), home(), at("home/docs/-n")));
 }
 
 TEST_F(ResolveUnderHome, RefusesEscapes) {
@@ -105,9 +138,33 @@
   for (const char* escape : {"home/../outside/secret.txt", "home/link-out.txt", "home/dir-out/secret.txt",
                              "home-other/b.txt", "home/docs/missing.txt",
                              "home/loop-a", "home/loop-a/x"}) {
-    EXPECT_FALSE(resolve_under_home(at(escape), home()).ok()) << escape;
+    EXPECT_TRUE(is_refused(at(escape), home()));
   }
-  EXPECT_FALSE(resolve_under_home("/etc/passwd", home()).ok());
+  EXPECT_TRUE(is_refused("/etc/passwd", home()));
+}
+
+TEST_F(ResolveUnderHome, AcceptsAnyDepthAndLinksThatStayInside) {
+  const std::string deep = at("home/docs/trips/spring/c.txt");
+  EXPECT_TRUE(resolves_to(deep, home(), deep));
+  EXPECT_TRUE(resolves_to(at("home/docs/trips/spring"), home(), at("home/docs/trips/spring")));
+  // Here the link is a folder in the middle of the path, and the result names the real folder.
+  EXPECT_TRUE(resolves_to(at("home/trips/spring/c.txt"), home(), deep));
+  EXPECT_TRUE(resolves_to(at("home/docs/trips/up.txt"), home(), at("home/docs/a.txt")));
+}
+
+TEST_F(ResolveUnderHome, ResolvesTheHomeFolderToo) {
+  // However the home folder is spelled, the same files lie inside it and come back by their real path.
+  for (const char* name : {"home", "home-link", "home-link-2", "home/docs/..", "outside/../home-link"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(resolves_to(at("home/docs/a.txt"), at(name), at("home/docs/a.txt")));
+    EXPECT_TRUE(resolves_to(at("home-link/docs/a.txt"), at(name), at("home/docs/a.txt")));
+    EXPECT_TRUE(resolves_to(at(name), at(name), at("home")));
+    EXPECT_TRUE(is_refused(at("home-link/dir-out/secret.txt"), at(name)));
+    EXPECT_TRUE(is_refused(at("home-other/b.txt"), at(name)));
+    EXPECT_TRUE(is_refused(at("home-link/docs/missing.txt"), at(name)));
+  }
+  // The parent of the home folder lies outside it.
+  EXPECT_TRUE(is_refused(at("home"), at("home/docs")));
 }
 
 TEST_F(ResolveUnderHome, RefusesPathsThatAreNotPlainAbsolutePaths) {
@@ -118,7 +175,7 @@
   // to be noticed in the full string.
   for (const std::string& path : {"a.txt"s, "./a.txt"s, "../docs/a.txt"s, "-n"s, "~/docs/a.txt"s, ""s,
                                   at("home/docs/a.txt") + "\0/../../outside/secret.txt"s}) {
-    EXPECT_FALSE(resolve_under_home(path, home()).ok()) << path;
+    EXPECT_TRUE(is_refused(path, home()));
   }
   // The working folder belongs to the whole process, so it is put back before TearDown deletes the
   // tree. The loop uses EXPECT, not ASSERT, so that a failed check still reaches this line.
